Model names are accepted with the extension in any case, and .step and .stp, like .wrl and .vrml, mean the same format. Yet a board naming "part.STEP" or "part.stp" gets "No matching standard KiCad model." when the library holds that part as "part.step". When no usable file has the exact name, the lookup should accept the same part with the extension in lower case, then with the format's other extension in lower case. A usable exact match must still win, a STEP name must never yield VRML data or the reverse, and the link and regular-file checks must apply to each file tried.

The shape check and the disk lookup disagree about extensions. is_standard_model_name passes the extension through ascii_lower and searches for the result in kModelExtensions, so "STEP", "Step" and "step" are all valid. ee_model then joins the name to app->models exactly as it was written and expects that path to exist. On a case-sensitive file system, a name that the check has just approved can therefore fail only because of how its extension is written. The same happens with stp and step, or vrml and wrl, which are pairs of extensions for one format.

Take "Resistor_SMD.3dshapes/R_0402.STEP" where the folder holds only R_0402.step. Today the name passes the shape check, canonical_path fails on the path ending in .STEP, and the user reads kNoModel. With the change, the paths tried are those ending in .STEP, .step and .stp, in that order. The second is a regular file that resolves to itself, so its bytes come back. For a name ending in SOIC-8.vrml where only SOIC-8.wrl exists, there are two paths, .vrml and .wrl, and the second is served.

The fallback has to stay within one format. The command that calls ee_model replies with the bytes alone, so nothing tells the receiver that another file was used. Whatever reads the reply probably picks its parser from the name it asked for. STEP data under a .wrl name would then be worse than a clear failure. For this reason I turn the flat extension list into a table where each entry holds its text and its twin: step with stp, and wrl with vrml. The table also serves the shape check, so the set of accepted names stays the same four extensions in any case.

I considered listing the library folder and comparing entries without case. That would also have to settle which entry wins when several match, and it would read a whole folder to answer for one part. Trying at most three fixed paths is cheaper and has an obvious order. Only the extension varies; the library and the part name are still matched exactly, which fits the rule in the opening comment that names are case-sensitive on disk. That comment needs a further clause about the other spellings.

The order matters when a folder holds more than one spelling. The path as named comes first, so a request that succeeds today opens the same file as before. Next comes the extension the user wrote, in lower case, because it is closest to the request, and the twin comes last. A spelling equal to the named path is not added again, so "part.step" gives two paths and "part.STEP" gives three.

Every path must pass the same test that the single path passes now: canonical_path succeeds and returns the path itself, and stat reports a regular file. I move that test into a small helper and use it as the predicate of std::find_if. One consequence is worth stating. If the exact name is a link or a folder, it is refused as before, but the search goes on, and a regular file under another spelling can be returned where the user gets kNoModel today. I think that is right, since the refused entry itself is still never opened.

Once a path is chosen, the rest of ee_model works on it as it does now. An open that fails still returns the system error, and a model over kModelSizeLimit still returns its own text. Neither case moves on to another spelling, because a model that was found but cannot be delivered should say so. The twin of an .stp name is one byte longer, but the 480-byte limit applies to the name as given, so this causes no refusal.

Tests should pin down the order and the format boundary: an exact match wins over a lower-case sibling, .STEP finds .step, .stp finds .step, .vrml finds .wrl, and .wrl still fails when only .step exists. Since ee_model accepts only known install folders, such tests probably need a real model library or a way to supply one, which still has to be checked. The existing cases for is_standard_model_name should hold as they are.

@@ -1,7 +1,8 @@
 // The model lookup: the directory must be a known install's model folder (compared by
 // components), and the joined path must resolve to itself, so neither a "." or ".." nor a link
 // anywhere on the way can lead elsewhere. Names are case-sensitive on disk; only the extension
-// is compared without case.
+// is compared without case, and a model not found as named is looked for with its extension in
+// lower case, then with the other extension of the same format.
 #include "ee/models/standard_models.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "ee/file_kind.h"
 #include "ee/job_files.h"
@@ -25,7 +28,42 @@
 
 constexpr std::string_view kNoModel = "No matching standard KiCad model.";
 constexpr std::string_view kLibrarySuffix = ".3dshapes";
-constexpr std::string_view kModelExtensions[] = {"step", "stp", "wrl", "vrml"};
+
+// A model file's extension and the other one that means the same format.
+struct ModelExtension {
+    std::string_view text;
+    std::string_view twin;
+};
+constexpr ModelExtension kModelExtensions[] = {{"step", "stp"}, {"stp", "step"}, {"wrl", "vrml"}, {"vrml", "wrl"}};
+
+// The entry for an extension written in any case; nullptr when it is no model's.
+const ModelExtension* find_model_extension(std::string_view extension) {
+    const std::string lowered = ascii_lower(extension);
+    for (const auto& entry : kModelExtensions)
+        if (entry.text == lowered) return &entry;
+    return nullptr;
+}
+
+// Where a model may be, in order: the path as named, then with its extension in lower case, then
+// with the twin extension. Never another format: the caller is not told which file it got.
+std::vector<std::string> model_paths(const std::string& named) {
+    std::vector<std::string> paths{named};
+    const std::size_t stem = named.rfind('.') + 1;
+    const ModelExtension* extension = find_model_extension(std::string_view(named).substr(stem));
+    if (!extension) return paths;
+    for (std::string_view spelling : {extension->text, extension->twin}) {
+        std::string path = named.substr(0, stem).append(spelling);
+        if (path != named) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether the path is a regular file and resolves to itself.
+bool is_direct_file(const std::string& path) {
+    auto canonical = canonical_path(path);
+    struct stat st {};
+    return canonical && *canonical == path && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -41,8 +79,7 @@
     if (file.empty() || file.front() == '.' || file.find('/') != std::string_view::npos) return false;
     auto dot = file.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string extension = ascii_lower(file.substr(dot + 1));
-    return std::find(std::begin(kModelExtensions), std::end(kModelExtensions), extension) != std::end(kModelExtensions);
+    return find_model_extension(file.substr(dot + 1)) != nullptr;
 }
 
 Result<std::string> ee_model(const std::string& directory, const std::string& name) {
@@ -52,11 +89,10 @@
     if (!app) return fail("Unknown KiCad model directory.");
     if (!is_standard_model_name(name)) return fail(std::string(kNoModel));
 
-    const std::string path = join(app->models, name);
-    auto canonical = canonical_path(path);
-    struct stat st {};
-    if (!canonical || *canonical != path || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(std::string(kNoModel));
+    const std::vector<std::string> paths = model_paths(join(app->models, name));
+    const auto found = std::find_if(paths.begin(), paths.end(), is_direct_file);
+    if (found == paths.end()) return fail(std::string(kNoModel));
+    const std::string& path = *found;
 
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return os_error(errno);
